The settings backup fuzz target looks only at the settings file. After a restore it never asks what the running client now answers for its switches and routing modes. A refused backup that still changed those answers in memory would pass, and so would an accepted one whose answers differ after a restart.

Please have the target cover this for the main on/off switches and the site and app route modes. A refused backup must leave the running answers as they were, and the next start must give the same answers as the client that did the restore.

The target opens a store on a prepared settings file, hands the input to restoreAppConfig and then works on bytes. It aborts if a refused restore changed the file, if the file holds a value that findUnreadableSettingsValues reports, or if the next start reports a damaged copy. All three checks concern the file. The repository that did the restore is destroyed at the end of its block without being asked for a single setting.

That matters because SecureQSettings keeps a memory cache in front of the file, and its contract says that a write the file did not take is undone in memory too. A running client answers from that memory. If a refused restore left a new value there, the file would still equal before and the target would stay quiet. In the same way, an accepted restore could write the file correctly and leave a stale answer in the running client until it restarts.

So I want to compare answers at three moments: before the restore, after it in the same repository, and after a fresh start. The first comparison applies only when the restore is refused, because an accepted backup is supposed to change things. The second applies either way: whatever the running client answers at the end, a new store on the same file has to answer too.

I read through the typed getters of SecureAppSettingsRepository instead of comparing raw QVariant values from the store. A boolean set in memory may well come back from an INI file as the text "true", so raw variants could differ with nothing wrong. isAutoConnect and routeMode give a bool and an enum in both cases, and that is also what the rest of the client consumes. I gather the answers in a small struct with a defaulted equality, which the project's headers already use, so one comparison covers all ten settings.

I leave out site lists, app lists and other free text. A forged backup can probably hold text such as a lone surrogate, which a UTF-8 file would not return unchanged, and a fuzz target that aborts on that would be reporting an encoding detail. I also leave out the log and gateway settings, since their getters may depend on more than one stored value. Switches and modes have small value ranges and no such ambiguity.

Reading the answers before the restore has a useful side effect. It probably fills the cache, which is the state a real client is in when the user picks a backup file; today the restore always meets a store whose settings nobody has read through the repository. The getters are const and none of those I use creates anything, so a refused restore should still find the file equal to before. The byte comparison remains and would show it if that were wrong.

The starting settings deserve a little more content as well. They set autoConnect, but neither route mode, so a refused restore that dropped a mode could fall back to the same default and go unnoticed. I set both modes through the repository's own setters, to VpnAllExceptSites and VpnAllExceptApps, which avoids spelling key names that this target would otherwise have to know. This happens before the file content is taken as before, so the existing comparison keeps its meaning. The price is two more small writes per input, which I accept for a target that already rewrites its file each time.

Take an empty input, which is not a backup, so restored is false. Today the target checks only the file: that after equals before, that it holds no value findUnreadableSettingsValues reports, and that the next start reports no damaged copy. With the new comparison, the running client must also still answer true for autoConnect and VpnAllExceptSites for the site mode; a false there aborts at once. Now take a backup that is accepted and turns Conf/autoConnect off. Today nothing looks at the value. With the new comparison, if the running repository answers false, the next start must answer false too, and if the running one still says true from a stale cache while the file says false, the target aborts.

The next start needs a named store in place of the temporary, because the repository holds a pointer to it and both must live through the comparison. I keep the damaged-copy check first, since a damaged file explains differing answers better than the reverse. The target is itself the test, so the things to pin down are the two comparisons, and the comment at the top should state this promise beside the ones about the file.

@@ -1,7 +1,9 @@
 // A settings backup the user restores from a file: whatever it holds, the
 // store takes it whole or leaves the settings file as it was, and what it
 // writes is read back at the next start without QSettings ever reading a
-// value beyond its bytes.
+// value beyond its bytes. The running client answers as the file says: a
+// refused backup leaves its switches and modes as they were, and the next
+// start gives the same answers as the client that restored.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,7 +30,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The settings of every input start as a user's: a few values and a list.
+// What a client answers for its switches and modes: typed, so that a value
+// in memory and the same value read from the file compare equal.
+struct Answers
+{
+    bool autoConnect = false;
+    bool autoUpdateCheck = false;
+    bool startMinimized = false;
+    bool killSwitch = false;
+    bool strictKillSwitch = false;
+    bool corvelDns = false;
+    bool sitesSplitTunneling = false;
+    bool appsSplitTunneling = false;
+    RouteMode routeMode = RouteMode::VpnAllSites;
+    AppsRouteMode appsRouteMode = AppsRouteMode::VpnAllApps;
+
+    friend bool operator==(const Answers &, const Answers &) = default;
+};
+
+Answers answersOf(const SecureAppSettingsRepository &repository)
+{
+    Answers answers;
+    answers.autoConnect = repository.isAutoConnect();
+    answers.autoUpdateCheck = repository.isAutoUpdateCheckEnabled();
+    answers.startMinimized = repository.isStartMinimized();
+    answers.killSwitch = repository.isKillSwitchEnabled();
+    answers.strictKillSwitch = repository.isStrictKillSwitchEnabled();
+    answers.corvelDns = repository.useCorvelDns();
+    answers.sitesSplitTunneling = repository.isSitesSplitTunnelingEnabled();
+    answers.appsSplitTunneling = repository.isAppsSplitTunnelingEnabled();
+    answers.routeMode = repository.routeMode();
+    answers.appsRouteMode = repository.appsRouteMode();
+    return answers;
+}
+
+// The settings of every input start as a user's: a few values, a list and
+// both route modes.
 std::shared_ptr<MemoryCredentialStore> freshSettings(const QString &fileName)
 {
     auto credentials = std::make_shared<MemoryCredentialStore>();
@@ -39,6 +76,9 @@
     store.setValues({ { QStringLiteral("Conf/autoConnect"), true },
                       { QStringLiteral("Conf/ForwardSites"), QVariantMap{ { "example.com", QStringList{ "10.0.0.1" } } } },
                       { QStringLiteral("Servers/serversList"), QByteArray("[{\"hostName\": \"10.0.0.2\"}]") } });
+    SecureAppSettingsRepository repository(&store);
+    repository.setRouteMode(RouteMode::VpnAllExceptSites);
+    repository.setAppsRouteMode(AppsRouteMode::VpnAllExceptApps);
     return credentials;
 }
 
@@ -58,18 +98,26 @@
     const QByteArray before = content(fileName);
 
     bool restored = false;
+    Answers running;
     {
         SecureQSettings store(kOrganization, kApplication, credentials);
         SecureAppSettingsRepository repository(&store);
+        const Answers start = answersOf(repository);
         restored = repository.restoreAppConfig(kyfuzz::bytes(data, size));
+        running = answersOf(repository);
+        if (!restored && running != start)
+            std::abort();
     }
     const QByteArray after = content(fileName);
     if (!restored && after != before)
         std::abort();
     if (!findUnreadableSettingsValues(after).isEmpty())
         std::abort();
-    // The next start finds nothing damaged.
-    if (!SecureQSettings(kOrganization, kApplication, credentials).damagedFileCopy().isEmpty())
+    // The next start finds nothing damaged and answers as the last one did.
+    SecureQSettings nextStore(kOrganization, kApplication, credentials);
+    if (!nextStore.damagedFileCopy().isEmpty())
+        std::abort();
+    if (answersOf(SecureAppSettingsRepository(&nextStore)) != running)
         std::abort();
     return 0;
 }
